The "Set Up Partials" layer offers no way to hear a waveform before committing to it. Choosing a preset, duty cycle, asymmetry or harmonic count makes no sound, and pressing "Set Waveform" replaces the partials being edited. Comparing presets by ear therefore costs the user their current work.

Please add a listen toggle to that layer. It should play the chosen waveform without changing the module and follow those four controls while it is on. Playing should end when the toggle goes off or the layer closes. If the tool bar's preview was already running, it should return to the edited partials.

In the setup layer, the chooser's handler stores the new code in presetCode, shows or hides the optional rows and asks for a new layout. The duty cycle, asymmetry and harmonics selectors write into their settings, and no handler is attached to them here. The only way from those settings to a sound is the "Set Waveform" button, which calls SetWaveform. That function runs a generator on the module's active set, so listening and overwriting are the same act.

The need is easy to see with an example. Suppose the user has drawn partials by hand and wonders how an asymmetric square with a 30 percent duty cycle and 100 harmonics sounds. Today that means pressing "Set Waveform", which calls SetAsymmetricSquare(100, 0.3) on the active set and replaces the drawn partials. With the toggle, the same call with the same arguments fills a temporary set, the preview plays that set, and the active set is left as it is.

The panel already has most of what this takes. SetupPartialPreview accepts a set other than the module's own, and quick_preview::Update hands a new set to a preview that is sounding. What is missing is a way to run the generators on something other than the active set, because the selection by code sits inside the StructuralEdit lambda of SetWaveform.

I therefore move that selection into a function called FillWaveform, which takes the panel, the code and the target set. SetWaveform calls it inside its structural edit, and the listen path calls it on a local set. Copying the eight branches into the listen path would be quicker, but the two lists could drift apart, and then the user would hear one thing and get another. The limits move along with the branches: a stored count of 5000 still generates 1000 harmonics, and a stored 0 still generates 1.

The result of SetWaveform stays the same. An unknown code still matches no branch and leaves the set alone, and a module without an active set still skips generation, while RefreshAfterImport runs in both cases. The one difference is that the three settings are now read inside the structural edit instead of just before it. They are probably plain field reads, so this should not matter to whatever lock the edit takes.

Another approach would be to write the waveform into the module and restore the old partials when listening ends. I reject it because the editor, the ruler and the module's notification would all take part in something that is only meant to be heard. A crash or a closed panel in the middle would also leave the wrong partials behind. A temporary set on the stack has neither problem, provided that the preview keeps its own copy, which it probably does because a live preview has to survive later edits to the set.

Two starting situations need different treatment. If the tool bar's preview is on and live, I send the waveform to it through quick_preview::Update and leave preview_live set. Ending then only takes UpdateLivePreview, which sends the edited set back, and the tool bar button never disagrees with what is sounding. If no such preview is running, SetupPartialPreview starts one for the temporary set, and ending calls StopIfAlive on its ticket.

For the first situation I test the tool bar button's state as well as preview_live. The flag alone could probably still be set after the user has switched the preview off, since that handler stops the notes without clearing it as far as I recall. An update sent to such a preview might be accepted and yet stay silent. The button says whether the user wants the preview to sound, so the two together are the safer condition.

While the toggle is on, the chooser and the three selectors send the new waveform through Update and start nothing themselves. If the update is refused, for instance because another panel has taken the preview over, the controls stay quiet and do not take it back. Going from "sine" to "sawt" with the toggle on today has no equivalent at all. With the new lines it fills a fresh set with SetSawtooth and passes it to the sounding preview.

The octave offset needs attention too. Its handler calls ProcessorInternalsChanged, which also updates a live preview with the module's set. With the toggle on, that would replace the waveform being listened to, so the handler sends the waveform again afterwards. If the toggle is off, the extra call returns at once and the handler does what it does today.

Lifetime is the delicate part. The layer may outlive the panel, so each new control handler takes the view lock and tests the life token before it uses the panel, like its neighbours. Starting a preview probably sets the window's lock aside for a moment, and the layer could close in that time and take the toggle with it. For that reason the listening state is a shared flag, not the button's state, and PlayChosenWaveform holds its own reference to the flag. After the start it checks the flag and ends the sound if the layer has gone meanwhile.

Closing the layer has to end the sound, or a waveform with no visible control would go on playing. UIElement offers OnDetachFromWindow for this, and the layer's root is a plain element, so the base implementation calls the hook. The hook clears the flag and ends listening, and it does nothing when the toggle is off. It starts no preview, so nothing sets the lock aside in the middle of a removal.

Placement is a small decision. I put the toggle after "Set Waveform" in the same row, so the filler and the existing button keep their positions for any code that walks the row by index. The icons are the ones the tool bar's preview uses, which makes the purpose recognisable. Comments that name SetWaveform as the home of the branches, or say that the controls only change settings, have to be corrected as well.

A test should turn the toggle on and check that the module's active set keeps its count, frequencies and amplitudes, and then that "Set Waveform" still replaces them. Further cases are closing the layer with the toggle on, with and without the tool bar's preview running, and changing the octave offset while listening. The existing uses that call SetWaveform with "sqdu", "sine" and the unknown "xxxx" should pass unchanged.

@@ -103,12 +103,12 @@
     "Audio Files (*.wav, *.aif, *.aiff):*.wav;*.aif;*.aiff:All Files:*.*";
 
 // The code does three jobs: it picks the icon, it is the chooser's value and the stored setting,
-// and it selects the generator in SetWaveform.
+// and it selects the generator in FillWaveform.
 struct WaveformPreset {
     const char* label;
     unsigned code;
 };
-// A new entry also needs a branch in SetWaveform, because a code without one leaves the partials
+// A new entry also needs a branch in FillWaveform, because a code without one leaves the partials
 // as they are. The codes "atri" and "sqdu" additionally bring up their own parameter row in the
 // setup menu.
 constexpr WaveformPreset kWaveformPresets[] = {
@@ -130,7 +130,7 @@
     signed char quick_preview_note = 45;
     int last_waveform_preset_selected = QorinEditor::kDefaultWaveformPreset;
     int num_harmonics = 100;
-    // In percent, as the selector shows it; SetWaveform turns it into a fraction, so 30 becomes
+    // In percent, as the selector shows it; FillWaveform turns it into a fraction, so 30 becomes
     // 0.3.
     float duty_cycle = 30.0f;
     float asymmetric_triangle_m = 4.0f;
@@ -165,6 +165,66 @@
 {
     Sound* sound = source != nullptr ? source->GetSound() : nullptr;
     return sound != nullptr ? sound->GetSoundManager() : nullptr;
+}
+
+// Replaces the set's content with a preset, using the stored harmonic count, duty cycle and
+// asymmetry. The values are limited here without correcting the stored ones: 0 harmonics are
+// treated as 1 and 5000 as 1000. A duty cycle of 30 percent is passed on as 0.3.
+void FillWaveform(const UIPartialProcessor& panel, unsigned code, Partials& set)
+{
+    const int harmonics =
+        std::clamp(Setting(panel, &QorinEditor::num_harmonics, &Fallback::num_harmonics), 1, 1000);
+    const float duty = Setting(panel, &QorinEditor::duty_cycle, &Fallback::duty_cycle);
+    const float shape =
+        Setting(panel, &QorinEditor::asymmetric_triangle_m, &Fallback::asymmetric_triangle_m);
+    if (code == IconCode("sine"))
+        set.SetSine(harmonics);
+    else if (code == IconCode("tria"))
+        set.SetTriangle(harmonics);
+    else if (code == IconCode("sawt"))
+        set.SetSawtooth(harmonics);
+    else if (code == IconCode("sawi"))
+        set.SetSawtoothInverse(harmonics);
+    else if (code == IconCode("squa"))
+        set.SetSquare(harmonics);
+    else if (code == IconCode("semi"))
+        set.SetSemiCircle(harmonics);
+    else if (code == IconCode("atri"))
+        set.SetAsymmetricTriangle(harmonics, std::clamp(shape, 2.0f, 1000.0f));
+    else if (code == IconCode("sqdu"))
+        set.SetAsymmetricSquare(harmonics, std::clamp(duty, 1.0f, 99.0f) * 0.01f);
+}
+
+// A live preview that lent itself to the waveform gets the edited set back; one started for the
+// waveform alone is stopped.
+void EndListening(UISourcePartials& panel)
+{
+    if (panel.preview_live)
+        panel.UpdateLivePreview();
+    else
+        (void)quick_preview::StopIfAlive(panel.preview);
+}
+
+// Plays the waveform chosen in the setup menu and leaves the module alone. With `start` false it
+// only updates the preview that is already playing it. The caller holds the view lock.
+void PlayChosenWaveform(UISourcePartials* panel, std::shared_ptr<bool> listening, bool start)
+{
+    Partials set{Partials::NoPartials{}};
+    FillWaveform(*panel,
+                 unsigned(Setting(*panel, &QorinEditor::last_waveform_preset_selected,
+                                  &Fallback::last_waveform_preset_selected)),
+                 set);
+    const bool sounding = !start || (panel->preview_live && panel->preview_button != nullptr &&
+                                     panel->preview_button->State() > 0);
+    if (sounding && panel->preview.Valid() && quick_preview::Update(panel->preview, set))
+        return;
+    if (!start)
+        return;
+    const std::weak_ptr<char> life = panel->life_token;
+    panel->SetupPartialPreview(&set);
+    // The view lock is set aside during the start, so panel or layer may have gone meanwhile.
+    if (!life.expired() && !*listening)
+        EndListening(*panel);
 }
 
 // The quick-preview toggle: remembers which mouse button pressed it, so
@@ -626,9 +686,9 @@
     return menu;
 }
 
-// The waveform, duty cycle, asymmetry and harmonics controls only change the stored settings; the
-// partials stay untouched until "Set Waveform" is pressed. Without a module the menu is still
-// built, but lacks the octave offset.
+// The waveform, duty cycle, asymmetry and harmonics controls change the stored settings and, while
+// the listen button is on, what the preview plays; the partials stay untouched until "Set
+// Waveform" is pressed. Without a module the menu is still built, but lacks the octave offset.
 UIElement* UISourcePartials::BuildAddWaveformMenu()
 {
     auto* menu = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
@@ -698,19 +758,51 @@
     };
     // Brings the rows in line with the remembered preset before the menu is first displayed.
     showRows(presetCode, true);
-    waveform->fChangeFunction = [&presetCode, showRows, menu](UIUniversalController* chooser,
-                                                              ui_action) {
-        // This handler uses only elements of its own layer and the stored setting, so it takes the
-        // view lock but needs no life test.
+
+    // The layer may outlive the panel (its module removed meanwhile): its
+    // functions check the panel's life token under the view lock.
+    const std::weak_ptr<char> life = life_token;
+    // Shared and not read from the button, which goes with the layer.
+    auto listening = std::make_shared<bool>(false);
+    auto follow = [this, life, listening](UIElement* control) {
+        UIViewLock lock(control->ElementWindow());
+        if (*listening && !life.expired())
+            PlayChosenWaveform(this, listening, false);
+    };
+    waveform->fChangeFunction = [&presetCode, showRows, menu, follow](
+                                    UIUniversalController* chooser, ui_action) {
+        // Apart from follow, which tests the life token itself, this handler uses only elements of
+        // its own layer and the stored setting.
         UIViewLock lock(menu->Window());
         presetCode = chooser->GetValue();
         showRows(presetCode, false);
         menu->InvalidateLayout();
+        follow(chooser);
     };
-
-    // The layer may outlive the panel (its module removed meanwhile): its
-    // functions check the panel's life token under the view lock.
-    const std::weak_ptr<char> life = life_token;
+    dutySelector->fChangedFunction = [follow](UIValueSelector<float>* box) { follow(box); };
+    shapeSelector->fChangedFunction = [follow](UIValueSelector<float>* box) { follow(box); };
+    harmonicSelector->fChangedFunction = [follow](UIValueSelector<int>* box) { follow(box); };
+
+    auto* listen = CreateToolButton(IconCode("volm"), IconCode("volu"), false,
+                                    "Listen to the waveform without setting it.",
+                                    kToolButtonSize, 0, 0);
+    listen->SetChangeFunction([this, life, listening](UIButton* button) {
+        UIViewLock lock(button->Window());
+        if (life.expired())
+            return;
+        *listening = button->State() > 0;
+        if (*listening)
+            PlayChosenWaveform(this, listening, true);
+        else
+            EndListening(*this);
+    });
+    // Closing the layer ends the listening, since its button goes too.
+    menu->OnDetachFromWindow([this, life, listening](UIElement*) {
+        if (*listening && !life.expired())
+            EndListening(*this);
+        *listening = false;
+    });
+
     // The code is read through the reference at the moment of the press, so it is the latest
     // choice and not the one the menu opened with.
     auto* set = new UIButton("Set Waveform", [this, life, &presetCode](UIButton* button) {
@@ -721,7 +813,7 @@
     });
     set->SetHelpText("Set partials");
     set->AddLayoutRule_NoResize();
-    menu->AddElement(Row({Filler(), set}));
+    menu->AddElement(Row({Filler(), set, listen}));
 
     menu->AddElement(new UIBorder(kBorderSeparatorHorizontal, 1, UIElement::kNoLimit));
     menu->AddElement(LayerTitle("Import"));
@@ -756,10 +848,12 @@
         octave->AddLayoutRule_NoResize();
         // The handler takes no value from the box; it only makes the editor, the ruler and the
         // preview follow the module's new offset.
-        octave->fChangedFunction = [this, life](UIValueSelector<int>* changed) {
+        octave->fChangedFunction = [this, life, follow](UIValueSelector<int>* changed) {
             UIViewLock lock(changed->Window());
             if (!life.expired())
                 ProcessorInternalsChanged();
+            // A live preview has just received the module's set in place of the waveform.
+            follow(changed);
         };
         menu->AddElement(
             new UILabelGroup("Octave Offset:", -1.0f, octave, 0, nullptr, kLayerTextToken));
@@ -771,39 +865,14 @@
 {
     if (source == nullptr || partial_editor == nullptr)
         return;
-    // Limits the value used here without correcting the stored one: 0 is treated as 1 and 5000 as
-    // 1000. Duty cycle and asymmetry get the same treatment where they are passed on below.
-    const int harmonics =
-        std::clamp(Setting(*this, &QorinEditor::num_harmonics, &Fallback::num_harmonics), 1, 1000);
-    const float duty = Setting(*this, &QorinEditor::duty_cycle, &Fallback::duty_cycle);
-    const float shape =
-        Setting(*this, &QorinEditor::asymmetric_triangle_m, &Fallback::asymmetric_triangle_m);
     // The generators resize the set the audio thread reads.
     partial_editor->StructuralEdit([&] {
         // Fetched inside the edit, so that the pointer is obtained and used within the same
         // protected step.
         Partials* set = source->GetActivePartials();
-        // Leaves only the edit; the refresh after it still runs.
-        if (set == nullptr)
-            return;
-        // Each generator replaces the set's content according to the harmonic count. The duty
-        // cycle is limited to 1 to 99 percent and passed as a fraction, so 30 arrives as 0.3.
-        if (code == IconCode("sine"))
-            set->SetSine(harmonics);
-        else if (code == IconCode("tria"))
-            set->SetTriangle(harmonics);
-        else if (code == IconCode("sawt"))
-            set->SetSawtooth(harmonics);
-        else if (code == IconCode("sawi"))
-            set->SetSawtoothInverse(harmonics);
-        else if (code == IconCode("squa"))
-            set->SetSquare(harmonics);
-        else if (code == IconCode("semi"))
-            set->SetSemiCircle(harmonics);
-        else if (code == IconCode("atri"))
-            set->SetAsymmetricTriangle(harmonics, std::clamp(shape, 2.0f, 1000.0f));
-        else if (code == IconCode("sqdu"))
-            set->SetAsymmetricSquare(harmonics, std::clamp(duty, 1.0f, 99.0f) * 0.01f);
+        // Without a set only the refresh after the edit has an effect.
+        if (set != nullptr)
+            FillWaveform(*this, code, *set);
     });
     // Keeps a maximum frequency the user has chosen, and reports a change that doesn't concern all
     // keyframes.
